The sampling tests claim to cover the clipping of a sum of two sines, but by their own comment no sample there ever reaches the clip. A faster sampling loop could lose the limit unnoticed. We want samples that pass full scale in both directions checked, along with unclipped neighbours keeping their plain sum.

The comment on the two-sine test works out its samples by hand: 0.9 at 1/12 s, 0.69 at 2/12 s and 0.3 at 3/12 s. It then admits that the clip shows at 1.3, "never here". At 3/12 s the first sine is at its peak of 0.8 while the second is at -0.5, so they partly cancel. A sampler that adds the tones and forgets the limit therefore returns the same values at these points. That matters because SampleWave does its work once per sample, so its loop is probably the first place anyone would optimise, and the limit is an easy step to drop there.

The header says that a sum of amplitudes above 1 is clipped to -1..1, so the expectation already has a basis. Giving the second tone a phase of kPi turns it upside down, and its extremes then fall on those of the first. I keep the existing wave, because its 0.9 check is still useful, and put the overdriven wave in its own test. The old comment only needs to say plainly that its largest sample is 0.9.

With the present phases, 3/12 s gives 0.8 - 0.5 = 0.3, which no limit touches. With the half turn the same moment gives 0.8 + 0.5 = 1.3, which must be stored as 1, and 9/12 s gives -1.3, which must be stored as -1. Both bounds are exact floats, so these two samples can be compared without a tolerance.

The test also has to tell clipping from scaling. Dividing the whole wave by 1.3 would keep it in range too, but would turn 0.69 at 2/12 s into 0.53. Checking the other ten samples against the plain sum rules that out. Those samples go through sines and are stored as float, so they need a tolerance of 1e-6. Only the tests change, and the sampler keeps its behaviour.

@@ -103,7 +103,8 @@
         EXPECT_EQ(signal.At(k, 0), signal.At(k, 1));
     }
     // At 1/12 s: 0.8 · 0.5 + 0.5 · 1 = 0.9; at 3/12 s: 0.8 - 0.5 = 0.3;
-    // at 2/12 s: 0.8 · 0.866 + 0 = 0.69. The clip shows at 1.3 (never here).
+    // at 2/12 s: 0.8 · 0.866 + 0 = 0.69. The largest sample is 0.9, so none
+    // reaches the clip here; SumPastFullScaleIsCutNotScaledDown has some that do.
     EXPECT_NEAR(signal.At(1, 0), 0.9, 1e-6);
 }
 
@@ -130,6 +131,22 @@
     // NaN fails every ordering comparison, so a check such as seconds < 0 would let it through; it
     // has to be refused all the same.
     EXPECT_THROW(engine::sound::SampleWave(wave, 8, std::nan(""), 1), std::invalid_argument);
+}
+
+TEST(Sampling, SumPastFullScaleIsCutNotScaledDown) {
+    // Half a turn on the second sine brings its extremes onto those of the first: the sum is
+    // 0.8 + 0.5 = 1.3 at 3/12 s and -1.3 at 9/12 s.
+    const Signal signal = engine::sound::SampleWave(Wave{{{1, 0.8, 0}, {3, 0.5, kPi}}}, 12, 1);
+    ASSERT_EQ(signal.Frames(), 12u);
+    EXPECT_EQ(signal.samples[3], 1.0f);
+    EXPECT_EQ(signal.samples[9], -1.0f);
+    // The other samples keep the plain sum: 0.69 at 2/12 s, where a wave divided by 1.3 to fit
+    // would have 0.53.
+    for (std::size_t k = 0; k < 12; ++k) {
+        if (k == 3 || k == 9) continue;
+        const double t = static_cast<double>(k) / 12;
+        EXPECT_NEAR(signal.samples[k], 0.8 * std::sin(2 * kPi * t) - 0.5 * std::sin(6 * kPi * t), 1e-6) << k;
+    }
 }
 
 TEST(Resampling, PointsBetweenTheRecordingsSamplesLieOnTheLineBetweenThem) {
